When an upload breaks off, the client deletes the partial file from the server. If the server refuses that deletion only for the moment, for example with 450 because the file is still busy, the client treats the file as gone. The fragment then stays on the site and the user hears nothing.

Such a file should be tried again while the connection is idle and before it is closed. If it is still there right after the failed upload, takeNotices() should name it. A 5xx refusal stays final. Files the user has since deleted or renamed must not be deleted later.

The cause sits in removeUnfinished(). It sends DELE for every path in unfinished_ and drops the path when the command succeeds or when response_.code lies between 400 and 599. The comment above it justifies this with the file the server no longer has. That argument fits a 550, but the range also takes in every 4xx reply, and in FTP a 4xx reply means that the same command may work later.

Take an upload of index.html to "/" that breaks off after the server has begun to store it. putFile() puts "/index.html" into unfinished_ and calls removeUnfinished(). Suppose the server still holds the file open and answers "450 File busy". Under the present condition 450 is inside 400 to 599, so the path is erased. The fragment stays on the server, nothing remembers it, and the failure that putFile() restores into response_ speaks of the upload only.

With the new condition the same reply takes the other branch. isFinalRefusal(450) is false because it accepts 500 to 599 only, so the iterator moves on and "/index.html" stays in the set. A "550 No such file" gives true both before and after, so the path is dropped as it is today. A 421, with which a server announces that it is closing the connection, now keeps the path as well. That is right, because the file has not been deleted.

I keep 5xx as the final answer even though a 550 can also mean that the account may not delete. The reply code alone does not separate that from a missing file, and asking again would bring the same answer. Telling the two apart would need a further command or a guess at the server's wording, and neither is worth it here.

Keeping the path only helps if something tries again. Apart from another failed upload, the occasions are a new login, and that may be hours away on a healthy connection. keepAlive() is the natural place: it already runs while the user does nothing, and it restores response_ afterwards, so the user's last result is not disturbed. I let it call removeUnfinished() once the NOOP has succeeded. With an empty set that costs nothing and sends nothing more than today.

I considered sending the DELE in place of the NOOP, since either would keep the connection alive. But the interface describes keepAlive() as sending a NOOP, and a NOOP that fails is a good reason not to start on anything else. The deletions also run under the shortened stallTime that is set just above. If one goes unanswered and the connection is given up, the loop stops because handle_ is then null. With several files left over the short limit applies to each command and not to the whole round, which I accept because such a list is normally one or two names long.

The other occasion is close(). After it the user may never come back to this server, so one last try belongs before the QUIT. The limits are already shortened to quitTime at that point, so a silent server cannot hold up the closing for the normal stall time. If the try costs the connection, the QUIT that follows probably just fails for want of a handle, and its result is not looked at anyway.

The user should also learn that a fragment is on the site, because visitors may be served it in the meantime. The client already has notices_ for remarks of this kind, so I add one in putFile() when the path is still in unfinished_ after the removal. For the example the text is "Unvollständige Datei noch auf dem Server: index.html". I add it there and not in removeUnfinished(), since otherwise each idle round would repeat the same sentence for a file that stays busy.

The notice depends on ensureConnected() having succeeded. When the connection cannot be restored, no DELE can be sent at that point, and the next login makes the attempt anyway. lastResponse() still carries the upload's own failure, because response_ is set back to failure after this block.

The name in the notice needs some care. Texts of the uploader are Windows-1252, while the name of a local file arrives in UTF-8. I therefore convert a name that is valid UTF-8 with Cp1252::fromUtf8 and leave any other name as it is. For "übersicht.html" in UTF-8 the first two bytes C3 BC become the single byte FC, which matches the encoding of the "ä" in the sentence before it. I show remoteName and not path, because path has already been turned into the form the server expects.

Remembering paths for longer brings a danger of its own. Suppose "/index.html" is still listed, and the user uploads a good copy as new.html and renames it to index.html. The next idle round would then delete the good file. So a successful rename has to take both names off the list: the old one because nothing of ours is there any more, and the new one because whatever lies there now is what the user wants. A fragment that the user renames on purpose is left alone too.

deleteFile() and removeDirectory() need the same treatment after a success. A path that stays listed after the user has deleted the file would at best cost a useless DELE, and at worst it would hit a file put there later. Folders are why forgetUnfinished() also removes everything that begins with the path plus "/". If /site is renamed away and another folder takes its name, an old entry "/site/a.html" must not reach into the new one. The added slash keeps "/site2/a.html" out of the match.

In these three functions I build the path inside the lambda, where it is built today. A new login within the call could change how onWire() writes a name, so working it out earlier might send the wrong bytes. The commands themselves stay the same, RNTO still follows only an accepted RNFR, and a refused command leaves the list untouched. One risk remains: if someone else replaces the fragment from another program, a later round deletes that file. A removal after a new login carries the same risk already, so I accept it.

A test should let a server break off an upload and answer the first DELE with 450. It should then expect the upload's own failure in lastResponse(), one notice with the file name, and a second DELE once keepAlive() is due, with no further notice. A second case closes the client in place of waiting and expects the DELE ahead of the QUIT. A third renames a good file onto the name and expects no DELE for it afterwards. A 550 to the first DELE should lead to neither a notice nor another try.

@@ -94,6 +94,31 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// What a refused DELE means for the file: a 5xx reply is the server's last word, as when it no
+// longer has the file; a 4xx one (450: the file is busy) may turn out differently later.
+bool isFinalRefusal(unsigned long replyCode)
+{
+    return replyCode >= 500 && replyCode <= 599;
+}
+
+// Takes path, and everything below it in case it is a folder, off the list of unfinished
+// uploads. Called once the user has deleted or renamed it: what the server has under these
+// names from then on is not this client's to delete.
+void forgetUnfinished(std::set<std::string>& unfinished, const std::string& path)
+{
+    const std::string below = path + '/';
+    std::erase_if(unfinished, [&](const std::string& upload) {
+        return upload == path || upload.starts_with(below);
+    });
+}
+
+// Notices are Windows-1252, while the name of a local file comes in UTF-8.
+std::string unfinishedNotice(const std::string& name)
+{
+    const std::string shown = isUtf8(name) ? Cp1252::fromUtf8(name) : name;
+    return std::string("Unvollständige Datei noch auf dem Server: "_cp1252) + shown;
+}
+
 FtpTime utcNow()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -169,6 +194,8 @@
         const Limits kept = limits_;
         limits_.stallBytes = 1;
         limits_.stallTime = std::min(limits_.stallTime, quitTime);
+        // The last chance for partial uploads that the server would not delete earlier.
+        removeUnfinished();
         runCommand("QUIT");
         limits_ = kept;
     }
@@ -338,19 +365,25 @@
     const FtpResponse failure = response_;
     if (started || failure.code >= transportErrorBase) {
         unfinished_.insert(path);
-        if (ensureConnected())
+        if (ensureConnected()) {
             removeUnfinished();
+            // Not deleted yet: keepAlive(), close() or the next login tries again. Said once
+            // here, so that the later rounds do not repeat it.
+            if (unfinished_.contains(path))
+                notices_.add(unfinishedNotice(remoteName));
+        }
     }
     response_ = failure;
     return false;
 }
 
 // Removes the files of uploads that did not complete, as soon as the connection allows; a
-// file the server no longer has counts as removed.
+// file the server no longer has counts as removed. One that the server refuses to delete only
+// for the moment stays on the list for the next round.
 void CurlFtpClient::removeUnfinished()
 {
     for (auto it = unfinished_.begin(); it != unfinished_.end() && handle_;) {
-        if (runCommand("DELE " + *it) || (response_.code >= 400 && response_.code <= 599))
+        if (runCommand("DELE " + *it) || isFinalRefusal(response_.code))
             it = unfinished_.erase(it);
         else
             ++it;
@@ -360,14 +393,22 @@
 bool CurlFtpClient::deleteFile(const std::string& name)
 {
     return ensureSendable(name) && withConnection([&] {
-               return runCommand("DELE " + FtpRemotePath::join(current_, onWire(name)));
+               const std::string path = FtpRemotePath::join(current_, onWire(name));
+               if (!runCommand("DELE " + path))
+                   return false;
+               forgetUnfinished(unfinished_, path);
+               return true;
            });
 }
 
 bool CurlFtpClient::removeDirectory(const std::string& name)
 {
     return ensureSendable(name) && withConnection([&] {
-               return runCommand("RMD " + FtpRemotePath::join(current_, onWire(name)));
+               const std::string path = FtpRemotePath::join(current_, onWire(name));
+               if (!runCommand("RMD " + path))
+                   return false;
+               forgetUnfinished(unfinished_, path);
+               return true;
            });
 }
 
@@ -381,8 +422,15 @@
 bool CurlFtpClient::renameFile(const std::string& from, const std::string& to)
 {
     return ensureSendable(from) && ensureSendable(to) && withConnection([&] {
-               return runCommand("RNFR " + FtpRemotePath::join(current_, onWire(from)), true) &&
-                      runCommand("RNTO " + FtpRemotePath::join(current_, onWire(to)));
+               const std::string oldPath = FtpRemotePath::join(current_, onWire(from));
+               const std::string newPath = FtpRemotePath::join(current_, onWire(to));
+               if (!runCommand("RNFR " + oldPath, true) || !runCommand("RNTO " + newPath))
+                   return false;
+               // What now has the new name is there because the user wants it, so a partial
+               // upload that had this name before must not get it deleted.
+               forgetUnfinished(unfinished_, oldPath);
+               forgetUnfinished(unfinished_, newPath);
+               return true;
            });
 }
 
@@ -415,7 +463,10 @@
     const FtpResponse kept = response_;
     const auto stallTime = limits_.stallTime;
     limits_.stallTime = std::min(stallTime, limits_.keepAliveReplyTime);
-    runCommand("NOOP");
+    // A quiet moment is also the time to try again for partial uploads that the server would
+    // not delete before.
+    if (runCommand("NOOP"))
+        removeUnfinished();
     limits_.stallTime = stallTime;
     response_ = kept;
 }
